The dictionary parser's tests leave several documented rules unchecked. No test has an alternate numbered above nine, an alternate of a dropped key, a note on an alternate, spaces around a pronunciation without a note, or an object without entries. The rejection cases omit a bare object, a missing or unclosed object, and a null value. The key named in the error is always the only key. The word check never tries characters just outside the letter and digit ranges. Please cover these cases, so that a regression in the documented behaviour fails a test. All existing checks must stay.

The tests should hold the parser to its documented contract, and the contract is wider than what they exercise today. The declaration of ParseCmuPackage promises that alternates follow the plain key by their number, that notes and surrounding spaces are cut off, that keys which are not lookup words are left out together with their alternates, and that anything other than the export followed by an object of strings throws Error. Several of these promises have no input that would expose a parser breaking them.

The order of alternates matters most. The comment on the first test says that numbered alternates are merged in number order, but single-digit numbers cannot tell numeric order from text order. With "a(10)", "a(2)" and "a(9)" the two orders differ. Sorted as text, "a(10)" comes first because '1' is less than '2', so the list for "a" would be "AH0", "EY0", "EY1", "EY2". Sorted by number, it is "AH0", "EY1", "EY2", "EY0". The new test expects the second list, and it writes the plain key last in the input so that the result cannot come from input order either.

The first test already feeds in "a." and "a.m." as keys that must disappear, but neither carries a number. A parser that strips "(2)" and files the pronunciation under "a." without checking the base word would pass. I put "a.(2)" directly after "a." in that same input. The expected map stays as it is, so such a parser would produce an extra "a." entry and fail the exact ElementsAre match. A separate test for this would only repeat the setup. The comment above the test then has to say that such keys are dropped whether numbered or not.

The note on "aalborg" covers a plain key whose pronunciation starts without a space. It does not show that an alternate gets the same treatment, nor that spaces go when there is no note at all. A small separate test handles both: "  AH0  " must give "AH0", and " EY1 # letter, name" under "a(2)" must give "EY1". I keep the space before the "#", as in the "aalborg" entry, because whether a "#" without one starts a note is a question the package format does not clearly raise.

An object without entries is a valid JSON object, and all of its values are trivially strings. The contract therefore gives an empty map and no Error. This is easy to break with a well-meant emptiness check, so it gets its own short test next to the rejection cases. Empty text remains in the rejected list, which makes the difference between the two explicit.

In the rejection list I add inputs that fail at different points: an object without the export in front of it, the export with nothing after it, an object that is never closed, and a null value. The bare object matters because a parser that merely searches for the first brace would accept it. For these four I only require that Error is thrown. The header does not fix their message texts, and asserting them would tie the tests to wording that nobody has promised.

The message check uses an object with the single key "a", so a parser that always reports the first key would satisfy it. I keep that check and follow it with a second one in the same try and catch form, where "a" holds "AH0" and "b" holds 1. The message must then contain the value of "b" is not a string. A table of inputs and messages would also work, but for two cases it means rewriting a check that is fine and gaining little from it.

For IsLookupWord, the accepted words miss 'z', 'A' and 'Z', and the refused words hold none of the characters just outside the ASCII letter and digit ranges. If the lower bound for capitals were '@' instead of 'A', "I" would still be accepted and none of the present refused words would notice. With the new list, "@" would be accepted by that faulty check and the test would fail. The same reasoning brings in "/", ":", "[", "`" and "{" as refused, and "z", "A", "Z", "0" and "9" as accepted. A lone "'" and a lone "-" are accepted as well, because the rule asks only for a non-empty run of allowed characters.

The new expectations come from the documented behaviour or from checks that already exist, so the parser should need no change. If one of them fails, the parser probably departs from its own description, and the fix belongs there and not in a weaker test. The comments above the rejection and word tests list their cases, so both have to name the new ones.

@@ -16,7 +16,7 @@
 
 // The expected map is ordered by byte value, so "'bout" and "1990s" come before "a". Numbered
 // alternates are merged after the base entry in number order. Keys holding a dot, a space or a
-// non-numeric parenthesis are dropped. A "#" note is cut from a pronunciation.
+// non-numeric parenthesis are dropped, numbered or not. A "#" note is cut from a pronunciation.
 TEST(ParseCmuPackageTest, TakesHeadwordsWithTheirPronunciationsInOrder) {
   const CmuDictionary dictionary = ParseCmuPackage(
       "/** @type {{ [word: string]: string }} */\n"
@@ -26,6 +26,7 @@
       "  \"a\": \"AH0\",\n"
       "  \"a(2)\": \"EY1\",\n"
       "  \"a.\": \"EY1\",\n"
+      "  \"a.(2)\": \"AH0\",\n"
       "  \"a.m.\": \"EY2 EH1 M\",\n"
       "  \"aalborg\": \"AO1 L B AO0 R G # place, danish\",\n"
       "  \"able-bodied\": \"EY1 B AH0 L B AA1 D IY0 D\",\n"
@@ -46,7 +47,37 @@
                   Pair("x", ElementsAre("EH1 K S"))));
 }
 
+// Alternates are ordered by their number and not as text, so "a(10)" comes after "a(9)". The place
+// of a key in the package does not matter.
+TEST(ParseCmuPackageTest, OrdersAlternatesByNumberPastNine) {
+  const CmuDictionary dictionary = ParseCmuPackage(
+      "export const dictionary = {\n"
+      "  \"a(10)\": \"EY0\",\n"
+      "  \"a(2)\": \"EY1\",\n"
+      "  \"a(9)\": \"EY2\",\n"
+      "  \"a\": \"AH0\"\n"
+      "}\n");
+  EXPECT_THAT(dictionary, ElementsAre(Pair("a", ElementsAre("AH0", "EY1", "EY2", "EY0"))));
+}
+
+// A note is cut from an alternate too. The spaces around a pronunciation are cut, with a note after
+// them or without one.
+TEST(ParseCmuPackageTest, CutsNotesAndSurroundingSpaces) {
+  const CmuDictionary dictionary = ParseCmuPackage(
+      "export const dictionary = {\n"
+      "  \"a\": \"  AH0  \",\n"
+      "  \"a(2)\": \" EY1 # letter, name\"\n"
+      "}\n");
+  EXPECT_THAT(dictionary, ElementsAre(Pair("a", ElementsAre("AH0", "EY1"))));
+}
+
+// An object without entries is still a valid package, unlike empty text.
+TEST(ParseCmuPackageTest, AcceptsAnObjectWithoutEntries) {
+  EXPECT_TRUE(ParseCmuPackage("export const dictionary = {}").empty());
+}
+
 // Rejected inputs: a CommonJS export, a trailing comma, an array in place of the object, an array
+// value, an object without the export, an export without the object, an object left open, a null
 // value, and empty text.
 TEST(ParseCmuPackageTest, RejectsTextThatIsNotThePackage) {
   const char* const texts[] = {
@@ -54,6 +85,10 @@
       "export const dictionary = {\"a\": \"AH0\",}",
       "export const dictionary = [\"AH0\"]",
       "export const dictionary = {\"a\": [\"AH0\"]}",
+      "{\"a\": \"AH0\"}",
+      "export const dictionary = ",
+      "export const dictionary = {\"a\": \"AH0\"",
+      "export const dictionary = {\"a\": null}",
       "",
   };
   for (const char* text : texts) {
@@ -66,15 +101,25 @@
   } catch (const Error& error) {
     EXPECT_THAT(error.what(), HasSubstr("the value of \"a\" is not a string"));
   }
+  // The key at fault is named even when a valid entry comes before it.
+  try {
+    ParseCmuPackage("export const dictionary = {\"a\": \"AH0\", \"b\": 1}");
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("the value of \"b\" is not a string"));
+  }
 }
 
 // Accepted words use only letters, digits, apostrophes and hyphens. Words with a dot, space,
-// underscore, parenthesis or é are refused.
+// underscore, parenthesis or é are refused, and so are the ASCII characters just outside the letter
+// and digit ranges.
 TEST(IsLookupWordTest, AcceptsOnlyWhatTheAnnotatorsWordsHold) {
-  for (const char* word : {"a", "I", "don't", "'tis", "e-mail", "1990s"}) {
+  for (const char* word : {"a", "z", "A", "I", "Z", "0", "9", "'", "-", "don't", "'tis", "e-mail",
+                           "1990s"}) {
     EXPECT_TRUE(IsLookupWord(word)) << word;
   }
-  for (const char* word : {"", "a.", "ice cream", "foo_bar", "x(2)", "café"}) {
+  for (const char* word : {"", "a.", "ice cream", "foo_bar", "x(2)", "café", "/", ":", "@", "[",
+                           "`", "{"}) {
     EXPECT_FALSE(IsLookupWord(word)) << word;
   }
 }
